A part whose header has no empty line after it takes in the header of the part that follows. The scan then treats the two as one part, so an attachment mark or a transfer encoding from the first part is applied to the second. A readable text part can go missing this way, or a calendar part can be decoded wrongly. The header of a part should never reach past the next delimiter line, and a part that is header only should be passed over. Results for bodies whose part headers end properly must stay the same.

The scan in MimeScan::scan moves from one delimiter line to the next. After an opening delimiter it builds a HeaderBlock from everything behind that line, up to the end of the bytes at hand. HeaderBlock stops at the first empty line, wherever that line is. If the part has its own empty line, this works. If it does not, the block runs over the next delimiter line and stops at the empty line of some later part.

What happens then follows from how the fields are collected. The forEach callback fills a single MimePart, and each field it recognises overwrites what an earlier field of the same kind set. A delimiter line inside the block normally has no colon, so HeaderBlock::forEach skips it without notice. The resulting part has the last content type, but it keeps any disposition or transfer encoding that only the first header gave.

Take the boundary "b" and these lines, each ended by a line feed, with atEnd true: "--b", "Content-Type: text/plain", "Content-Disposition: attachment", "--b", "Content-Type: text/plain", an empty line, "Hello", "--b--". Today one header covers both sets of fields. The type is text/plain and attachment is true, so the part with the body "Hello" is not eligible for firstText. The next delimiter is the closing one, and the result comes back with firstText unset.

The transfer encoding leaks in the same way. If the first part is only a header with "Content-Transfer-Encoding: base64", and the second is a text/calendar part with plain content and no encoding field, the calendar part comes out with transferEncoding "base64". The summary reader calls decoded() on the calendar part to build its calendar object, so readable calendar text would go through the base64 decoder and probably yield nothing useful.

The cause is that the header is read before the extent of the part is known. The code does look for the end of a part, but only for text parts and only after the header has been accepted. The remedy is to reverse that order: find the next delimiter of any open boundary directly after the opening line, and then give HeaderBlock only the bytes between the two. The block can no longer see another part's fields.

I considered keeping the present order and searching for a delimiter only inside the block that HeaderBlock returns. That spares a search through an attachment's content, but it behaves badly when many parts lack an empty line, because each of them would make HeaderBlock read far ahead again for an empty line that belongs to someone else. Checking the header line by line in this file would avoid that, but it would duplicate the rule for what counts as an empty line, and HeaderBlock should keep that rule to itself.

Searching for the end first has a cost of its own. For a non-text part, the scan now looks for the next delimiter before it finds out that the type ends the walk. That is one pass over bytes that are already in memory, and it happens once, since the scan returns right after. For a text part the search simply moves earlier, and its result serves both the header limit and the end of the body.

With the bounded block, an incomplete header has two possible meanings, and they need different answers. If no delimiter follows, the bytes may just have ended too early, so needMore is set to !atEnd and the scan returns, as it does now. If a delimiter does follow, the part is all header, and more bytes cannot change that. The scan then continues at that delimiter without recording anything, because there is no body to offer as text or as a calendar.

In the example above, the first part now reaches from offset 4 to the second "--b" at offset 61. The header in that range has no empty line, so the scan passes over it. The next round starts at offset 61, reads a header with only the text/plain type, and finds the body "Hello". Since attachment is false, firstText holds "Hello" and is complete. For the calendar case, transferEncoding is empty and decoded() returns the text as written.

This still leaves two places that need a delimiter search, and the present signature handles that poorly. nextDelimiter returns a position and writes level and closing through references, so the search for a text part's end already declares endLevel and endClosing only to ignore them. I want both helpers to return a small Delimiter value with the start of the line, the start of the following line, the level and the closing flag. The two searches in one round then cannot mix up their outputs.

The start of the following line stays npos while the line break is missing. That keeps the existing caution about a delimiter line that may still grow: when the scan reaches such a line as the current delimiter, it asks for more bytes unless atEnd is set. A header-only part followed by a cut "--b" therefore still ends in a request for more, just one round later, when the scan arrives at that line.

Nested multiparts need some care, because the end is searched for before a new boundary is pushed. For a multipart, that end is the next delimiter of the boundaries already open, which is the right limit for its header. It must not be used for its content, so after pushing the boundary the loop restarts at bodyStart and searches again with the inner one included. The header-only path cannot loop forever, because the delimiter it moves to always lies after the current one.

I also want to move the reading of the fields into a helper that takes a HeaderBlock and returns a MimePart. The loop then deals with where a part begins and ends, and the helper deals with what its own header says. The defaults stay as they are: text/plain when there is no content type or when the given one is empty. For a header that ends with its own empty line, the bounded block has the same size as before, and the first delimiter after the opening line is the same one that the old search from bodyStart finds. The results therefore match.

Tests should pin the two leaks: the attachment example with "Hello" as firstText, and the base64 example with an empty transferEncoding on the calendar part. A header-only part right before the closing line should give an empty result with needMore false. The same bytes cut before any second delimiter should give needMore true when atEnd is false and false when it is true. A nested multipart whose first inner part is header only would check that the inner boundary also limits a header.

@@ -1,9 +1,9 @@
 /*
  * Looks through a multipart body for a calendar part and for the first plain or HTML text part
  * that is not an attachment. The scan moves from one delimiter line to the next and keeps a stack
- * of the open boundaries, innermost last, instead of building a tree of parts. When the bytes end
- * too early, needMore asks the caller to scan again with more of them; atEnd says that there are
- * no more.
+ * of the open boundaries, innermost last, instead of building a tree of parts. A part, its header
+ * included, never reaches past the next delimiter line. When the bytes end too early, needMore asks
+ * the caller to scan again with more of them; atEnd says that there are no more.
  */
 #include "store/maildir/MimeScan.h"
 
@@ -30,45 +30,73 @@
     return out;
 }
 
-// A delimiter line "--boundary" or "--boundary--" at body[pos] (a line start).
-// Returns the index in `stack` it closes or opens, -1 for none.
-int delimiterAt(std::string_view body, size_t pos, const std::vector<std::string>& stack, bool& closing) {
-    if (body.compare(pos, 2, "--") != 0) return -1;
+// A delimiter line "--boundary" or "--boundary--"; `pos` is npos when there is none.
+struct Delimiter {
+    size_t pos = std::string_view::npos;   // start of the line
+    size_t next = std::string_view::npos;  // start of the line after it, npos without a line break
+    size_t level = 0;                      // index in the stack of the boundary it closes or opens
+    bool closing = false;
+
+    [[nodiscard]] bool found() const { return pos != std::string_view::npos; }
+};
+
+// The delimiter line at body[pos] (a line start), if there is one.
+Delimiter delimiterAt(std::string_view body, size_t pos, const std::vector<std::string>& stack) {
+    Delimiter d;
+    if (body.compare(pos, 2, "--") != 0) return d;
     // Innermost first, but outer boundaries count too: an inner multipart that lacks its closing
     // line is ended by the next delimiter of an outer one.
     for (int k = static_cast<int>(stack.size()) - 1; k >= 0; --k) {
         const std::string& b = stack[static_cast<size_t>(k)];
         if (body.compare(pos + 2, b.size(), b) != 0) continue;
         const size_t after = pos + 2 + b.size();
-        closing = body.compare(after, 2, "--") == 0;
+        const bool closing = body.compare(after, 2, "--") == 0;
         // What follows the boundary must be the line end (blanks allowed).
         size_t e = closing ? after + 2 : after;
         while (e < body.size() && (body[e] == ' ' || body[e] == '\t')) ++e;
         // With boundary "ab" the line "--abc" gets here and is turned down; an outer boundary may
         // still match it.
         if (e < body.size() && body[e] != '\r' && body[e] != '\n') continue;
-        return k;
+        d.pos = pos;
+        const size_t nl = body.find('\n', e);
+        if (nl != std::string_view::npos) d.next = nl + 1;
+        d.level = static_cast<size_t>(k);
+        d.closing = closing;
+        return d;
     }
-    return -1;
+    return d;
 }
 
-// The next delimiter line at or after `from`; npos when none in `body`.
-size_t nextDelimiter(std::string_view body, size_t from, const std::vector<std::string>& stack, int& level,
-                     bool& closing) {
+// The next delimiter line at or after `from`, if `body` has one.
+Delimiter nextDelimiter(std::string_view body, size_t from, const std::vector<std::string>& stack) {
     size_t pos = from;
     // The search below finds only delimiters with a line break at or after `pos`, so one that
     // starts exactly at `pos` is tried first.
     if (pos == 0 || (pos < body.size() && body[pos - 1] == '\n')) {
-        level = delimiterAt(body, pos, stack, closing);
-        if (level >= 0) return pos;
+        const Delimiter d = delimiterAt(body, pos, stack);
+        if (d.found()) return d;
     }
     for (;;) {
         const size_t nl = body.find("\n--", pos);
-        if (nl == std::string_view::npos) return std::string_view::npos;
+        if (nl == std::string_view::npos) return {};
         pos = nl + 1;
-        level = delimiterAt(body, pos, stack, closing);
-        if (level >= 0) return pos;
+        const Delimiter d = delimiterAt(body, pos, stack);
+        if (d.found()) return d;
     }
+}
+
+// A part as its own header describes it, the body still unset.
+MimePart partFrom(const HeaderBlock& header) {
+    MimePart part;
+    part.type = ContentType("text/plain");
+    header.forEach([&](std::string_view name, std::string_view raw) {
+        if (HeaderBlock::nameIs(name, "content-type")) part.type = ContentType(HeaderBlock::unfold(raw));
+        else if (HeaderBlock::nameIs(name, "content-transfer-encoding")) part.transferEncoding = lowerTrimmed(raw);
+        else if (HeaderBlock::nameIs(name, "content-disposition")) part.attachment = lowerTrimmed(raw) == "attachment";
+        return true;
+    });
+    if (part.type.empty()) part.type = ContentType("text/plain");
+    return part;
 }
 
 }  // namespace
@@ -88,39 +116,35 @@
     std::vector<std::string> stack{std::string(boundary)};
     size_t pos = 0;
     for (;;) {
-        int level = -1;
-        bool closing = false;
-        const size_t d = nextDelimiter(body, pos, stack, level, closing);
-        if (d == std::string_view::npos || d > kScanLimit) {
-            r.needMore = d == std::string_view::npos && !atEnd && body.size() < kScanLimit;
+        const Delimiter d = nextDelimiter(body, pos, stack);
+        if (!d.found() || d.pos > kScanLimit) {
+            r.needMore = !d.found() && !atEnd && body.size() < kScanLimit;
             return r;
         }
         // Drops the multiparts nested inside the one matched: with A and B open, "--A" is level 0
         // and leaves only A. A closing line then takes A off as well.
-        stack.resize(static_cast<size_t>(level) + 1);
-        const size_t lineEnd = body.find('\n', d);
+        stack.resize(d.level + 1);
         // Until its line break is there the line may still grow, "--ab" into "--abc", so more
         // bytes are asked for.
-        if (lineEnd == std::string_view::npos) { r.needMore = !atEnd; return r; }
-        if (closing) {
+        if (d.next == std::string_view::npos) { r.needMore = !atEnd; return r; }
+        if (d.closing) {
             stack.pop_back();
             if (stack.empty()) return r;
-            pos = lineEnd + 1;
+            pos = d.next;
             continue;
         }
-        const std::string_view rest = body.substr(lineEnd + 1);
-        const HeaderBlock header(rest);
-        if (!header.complete()) { r.needMore = !atEnd; return r; }
-        MimePart part;
-        part.type = ContentType("text/plain");
-        header.forEach([&](std::string_view name, std::string_view raw) {
-            if (HeaderBlock::nameIs(name, "content-type")) part.type = ContentType(HeaderBlock::unfold(raw));
-            else if (HeaderBlock::nameIs(name, "content-transfer-encoding")) part.transferEncoding = lowerTrimmed(raw);
-            else if (HeaderBlock::nameIs(name, "content-disposition")) part.attachment = lowerTrimmed(raw) == "attachment";
-            return true;
-        });
-        if (part.type.empty()) part.type = ContentType("text/plain");
-        const size_t bodyStart = lineEnd + 1 + header.size();
+        // The end is looked for before the header is read: a header without its empty line would
+        // otherwise run on into the next part and mix the fields of both.
+        const Delimiter end = nextDelimiter(body, d.next, stack);
+        const HeaderBlock header(body.substr(d.next, end.found() ? end.pos - d.next : std::string_view::npos));
+        if (!header.complete()) {
+            if (!end.found()) { r.needMore = !atEnd; return r; }
+            // All header: there is no body to look at.
+            pos = end.pos;
+            continue;
+        }
+        MimePart part = partFrom(header);
+        const size_t bodyStart = d.next + header.size();
         pos = bodyStart;
         if (part.type.isMultipart()) {
             const std::string b = part.type.param("boundary");
@@ -130,17 +154,14 @@
             continue;
         }
         if (!part.type.isText()) return r;  // an attachment: nothing we look for lies beyond it
-        int endLevel = -1;
-        bool endClosing = false;
-        const size_t end = nextDelimiter(body, bodyStart, stack, endLevel, endClosing);
         // The line break before the delimiter belongs to it.
-        size_t bodyEnd = end == std::string_view::npos ? body.size() : end;
+        size_t bodyEnd = end.found() ? end.pos : body.size();
         // The line feed goes first, then the carriage return before it; the tests against
         // bodyStart keep an empty part from ending before it begins.
         if (bodyEnd > bodyStart && body[bodyEnd - 1] == '\n') --bodyEnd;
         if (bodyEnd > bodyStart && body[bodyEnd - 1] == '\r') --bodyEnd;
         part.body = body.substr(bodyStart, bodyEnd - bodyStart);
-        part.complete = end != std::string_view::npos || atEnd;
+        part.complete = end.found() || atEnd;
         // A calendar part ends the scan, except a complete one marked as an attachment: that is
         // kept while the scan goes on, and a later calendar part replaces it.
         if (part.type.is("text/calendar")) {
@@ -150,10 +171,10 @@
         } else if (!r.firstText && !part.attachment && (part.type.is("text/plain") || part.type.is("text/html"))) {
             r.firstText = part;
         }
-        if (end == std::string_view::npos) { r.needMore = !atEnd && body.size() < kScanLimit; return r; }
+        if (!end.found()) { r.needMore = !atEnd && body.size() < kScanLimit; return r; }
         // Stays on the delimiter instead of going past it, so the next round finds it again and
         // opens or closes its level.
-        pos = end;
+        pos = end.pos;
     }
 }
 
